The variable-radius edge blend tests mostly pin down the ball's centre and say little about where the ball touches. The edge-edge case would accept both contacts on the same edge. The tangent-edge case checks no contact, and the coaxial-rim case would accept a centre that never moves round the axis. Please make each of these cases, and the edge-face case, check every slice against the closed form: the centre in its section, each contact on its own support, and the radius reaching both contacts. Keep the existing expectations at least as strict.

These tests march a ball along two supports and compare each slice with a closed form. The centre is well covered, since its height and offset are tested to 1e-9. The contacts are what the surface and the springs are built from, and they are tested unevenly, so a blend with right centres and wrong contacts could pass in several places.

The edge-edge loop shows the first weakness. For each of `left_pt` and `right_pt` it expects z to be 10, x to be `s->v`, and `std::fabs(contact.y() - 4.0)` to be 4. That last expression is symmetric in the two edges, so it holds for y = 0 and for y = 8 alike. Nothing in the loop says that the two contacts differ, or which one belongs to which support.

Take v = 0 with the help position above the top. The radius is 5 and the centre is (0, 4, 13). If both contacts came back as (0, 0, 10), the present loop would accept them, because |0 - 4| is 4 twice. With the closed form stated per edge, the contact on `far` has to be (0, 8, 10), and the same slice fails by 8 in y.

To say which contact belongs to which edge I need the link between a support entity and a side of the slice. The edge-face loop already relies on it: it compares `att->left_support()->entity()` with the edge and then reads `left_pt` or `right_pt`. I use the same rule for the two edges and for the two rims. The slice's `spring_pt` takes 1 for left and 0 for right, so the lookup is a single line. If the left support were neither of the two entities, both lookups would return the right contact and one of the two comparisons would fail, so the rule does not hide a mix-up.

The springs in the edge-edge case have a milder form of the same gap. They are tested to be 8 apart in y, which proves they differ but not that each lies on its own edge. Expecting y = 0 for the support whose entity is `near` and y = 8 for the other closes that, at the 1e-4 tolerance already used for the springs. The check on the distance between them stays.

The edge-face loop is the most complete of the four, but it never looks at x. A centre or a contact that slid along the block would go unnoticed as long as y and z were right. The defining curve there is a line along x, and the section is normal to it, so x must be `s->v` for the centre and for both feet. At v = 0 the radius is 5, the centre is (0, 3, 6), the edge contact is (0, 0, 10) and the face contact is (0, 8, 6). Both contacts are 5 away, the first because 3 and 4 are the legs of that triangle.

The tangent-edge loop tests the centre's y and z and stops there, although the ball in that case rests on the edge and the face just as in the edge-face blend. The two cases have the same closed form and the same kernel surface kind, so one shared check should serve both. Copying the longer loop into the tangent-edge test would leave two versions of the formula to keep in step.

One difference needs care. The tangent-edge blend is set up from a coedge, and whether its support then reports the coedge or its edge as `entity()` still has to be checked. I do not want the test to depend on that. The geometry settles the question: the edge is at y = 0 and the face at y = 8, so the side whose contact has y below 4 in the first slice is the edge's side. I read it once and hold it for the whole list, so a march that swapped sides halfway would fail.

In the rim case the loop tests z = 2 and a distance of 3.5 from the axis. Both are unchanged by a rotation, so a march that returned (3.5, 0, 2) for every slice would pass, although the blend is meant to run all round. The slice stores the defining curve's point and tangent, and the centre must lie in the plane through that point normal to that tangent. Where the defining point is (0, 5, 2) and the tangent is (-5, 0, 0), the stuck centre gives a scalar product of -17.5 instead of 0. I also expect the tangent to have some length, because a zero tangent would satisfy the product for any centre.

I do not require the centre to be on the same side of the axis as the defining point. The plane of a section through the axis cuts each rim twice, so a ball on the opposite side satisfies the same conditions. Which of the two is found probably depends on where the march starts from the help position. The plane condition holds in either case, and it is what the surface promises.

The rim contacts follow from the centre. The nearest point of a circle is straight out from the axis, so the contact is the centre's x and y scaled by 5 / 3.5, at z = 0 or z = 4. For a centre at (3.5, 0, 2) that gives (5, 0, 0) and (5, 0, 4), each 1.5 out and 2 down or up, which is a distance of 2.5. I allow 1e-6 on these points. The distance from centre to contact depends only to second order on a small slip of the foot along the circle, so the tight checks on the centre do not prove an equally tight foot.

The radius itself deserves a direct check in all four cases, because a ball that reaches both supports is what the blend is. I measure from the centre to each contact and allow 1e-8. That is wider than the 1e-9 on single coordinates, since errors in the centre and in the contact can add up. For the face contact I keep comparing z with the slice's own centre, as the present loop does, rather than with the formula, so that this expectation is neither looser nor tighter than before.

I considered also testing the slices' derivatives and the edge-face springs. The formulas are easy to write, but the accuracy of the fitted springs on a face and the derivative level of the listed slices are not settled by anything these tests already establish. I leave them out, because an expectation here should follow from the geometry alone.

What the tests should pin down afterwards is simple to state. In each of the four cases, every slice has its centre in its section, its two contacts on two different supports at the places the closed form gives, and the same radius to both. A failure message names the point concerned and the value of v, because with at least nine slices per blend a bare number would not say where the march went wrong.

@@ -38,6 +38,40 @@
     EXPECT_STREQ(att->blend_srf()->type_name(), kind);
     ASSERT_NE(att->contact_list(), nullptr);
     EXPECT_GE(att->contact_list()->n_contacts(), 9);
+}
+
+// A point of the slice at v where the closed form puts it, coordinate by coordinate.
+void expect_slice_point(const position& got, const position& want, double tol, const char* what, double v) {
+    EXPECT_NEAR(got.x(), want.x(), tol) << what << " at v = " << v;
+    EXPECT_NEAR(got.y(), want.y(), tol) << what << " at v = " << v;
+    EXPECT_NEAR(got.z(), want.z(), tol) << what << " at v = " << v;
+}
+
+// The ball of radius r about the slice's centre reaches the contact on either side.
+void expect_slice_radius(const v_bl_contacts* s, double r) {
+    for (int side : {1, 0}) {
+        EXPECT_NEAR((s->spring_pt(side) - s->centre).len(), r, 1e-8) << "side " << side << " at v = " << s->v;
+    }
+}
+
+// The slice's contact on the given entity, by the blend's own left and right supports.
+const position& slice_contact_on(ATT_BL_VR* att, const v_bl_contacts* s, const ENTITY* entity) {
+    return s->spring_pt(att->left_support()->entity() == entity ? 1 : 0);
+}
+
+// Every slice of the ball between the block's top edge y = 0 and its face y = 8, the radius
+// 5 + v / 10 and the help inside: the centre is at y = 8 - r and z = 10 - sqrt(16 r - 64), each
+// contact is its foot on the support, and all three lie in the section's plane x = v.
+void expect_edge_face_slices(ATT_BL_VR* att, bool edge_left) {
+    for (const v_bl_contacts* s = att->contact_list()->beginning(); s; s = s->next) {
+        const double r = 5.0 + s->v / 10.0;
+        const position centre(s->v, 8.0 - r, 10.0 - std::sqrt(16.0 * r - 64.0));
+        expect_slice_point(s->centre, centre, 1e-9, "centre", s->v);
+        expect_slice_point(s->spring_pt(edge_left ? 1 : 0), position(s->v, 0, 10), 1e-9, "edge contact", s->v);
+        expect_slice_point(s->spring_pt(edge_left ? 0 : 1), position(s->v, 8, s->centre.z()), 1e-9, "face contact",
+                           s->v);
+        expect_slice_radius(s, r);
+    }
 }
 
 }  // namespace
@@ -60,14 +94,11 @@
         expect_geometry(att, "crvcrvvblsur");
         for (const v_bl_contacts* s = att->contact_list()->beginning(); s; s = s->next) {
             const double r = 5.0 + s->v / 10.0;
-            EXPECT_NEAR(s->centre.x(), s->v, 1e-9);
-            EXPECT_NEAR(s->centre.y(), 4.0, 1e-9) << s->v;
-            EXPECT_NEAR(s->centre.z(), 10.0 + side * std::sqrt(r * r - 16.0), 1e-9) << s->v;
-            for (const position& contact : {s->left_pt, s->right_pt}) {
-                EXPECT_NEAR(contact.z(), 10.0, 1e-9);
-                EXPECT_NEAR(contact.x(), s->v, 1e-9);
-                EXPECT_NEAR(std::fabs(contact.y() - 4.0), 4.0, 1e-9);
-            }
+            const position centre(s->v, 4.0, 10.0 + side * std::sqrt(r * r - 16.0));
+            expect_slice_point(s->centre, centre, 1e-9, "centre", s->v);
+            expect_slice_point(slice_contact_on(att, s, near), position(s->v, 0, 10), 1e-9, "near contact", s->v);
+            expect_slice_point(slice_contact_on(att, s, far), position(s->v, 8, 10), 1e-9, "far contact", s->v);
+            expect_slice_radius(s, r);
         }
         // The springs are the two edges' lines.
         support_entity* L = att->left_support();
@@ -77,6 +108,7 @@
             const position mid = s->spring_point_curve()->eval_position(5.0);
             EXPECT_NEAR(mid.z(), 10.0, 1e-4);
             EXPECT_NEAR(mid.x(), 5.0, 1e-4);
+            EXPECT_NEAR(mid.y(), s->entity() == near ? 0.0 : 8.0, 1e-4);
         }
         EXPECT_NEAR(std::fabs(L->spring_point_curve()->eval_position(5.0).y() -
                               R->spring_point_curve()->eval_position(5.0).y()),
@@ -102,18 +134,7 @@
                         .ok());
         ATT_BL_VR* att = vr_blend_on(b.body);
         expect_geometry(att, "crvsrfvblsur");
-        for (const v_bl_contacts* s = att->contact_list()->beginning(); s; s = s->next) {
-            const double r = 5.0 + s->v / 10.0;
-            EXPECT_NEAR(s->centre.y(), 8.0 - r, 1e-9) << s->v;
-            EXPECT_NEAR(s->centre.z(), 10.0 - std::sqrt(16.0 * r - 64.0), 1e-9) << s->v;
-            const bool edge_left = att->left_support()->entity() == edge;
-            const position& on_face = edge_left ? s->right_pt : s->left_pt;
-            const position& on_edge = edge_left ? s->left_pt : s->right_pt;
-            EXPECT_NEAR(on_face.y(), 8.0, 1e-9);
-            EXPECT_NEAR(on_face.z(), s->centre.z(), 1e-9);
-            EXPECT_NEAR(on_edge.y(), 0.0, 1e-9);
-            EXPECT_NEAR(on_edge.z(), 10.0, 1e-9);
-        }
+        expect_edge_face_slices(att, att->left_support()->entity() == edge);
     }
 }
 
@@ -132,11 +153,11 @@
     ATT_BL_VR* att = vr_blend_on(b.body);
     ASSERT_TRUE(is_ATT_BL_TAN_ED(att));
     expect_geometry(att, "crvsrfvblsur");
-    for (const v_bl_contacts* s = att->contact_list()->beginning(); s; s = s->next) {
-        const double r = 5.0 + s->v / 10.0;
-        EXPECT_NEAR(s->centre.y(), 8.0 - r, 1e-9) << s->v;
-        EXPECT_NEAR(s->centre.z(), 10.0 - std::sqrt(16.0 * r - 64.0), 1e-9) << s->v;
-    }
+    // The edge's side is the one whose first contact is nearer y = 0 than y = 8; it holds for the
+    // whole list.
+    const v_bl_contacts* start = att->contact_list()->beginning();
+    ASSERT_NE(start, nullptr);
+    expect_edge_face_slices(att, start->left_pt.y() < 4.0);
 }
 
 // Edges 2r or more apart cannot both be touched: the slice fails and the geometry is code 3 of
@@ -157,7 +178,9 @@
 
 // The cylinder of radius 5 from z = 0 to z = 4 with its two rims blended, radius 2.5: the ball
 // touches both circles, its centre at z = 2 and 5 - sqrt(2.5^2 - 2^2) = 3.5 from the axis (help
-// inside). The blend runs all round (the defining circle closes it, the march stops with the
+// inside). The centre keeps to its section's plane, and each contact lies on its own rim, 1.5 out
+// and 2 up or down from the centre.
+// The blend runs all round (the defining circle closes it, the march stops with the
 // surface periodic): the rims' feet a period off the edges' ranges still count as on them, and
 // the steps are bounded by the bending there (more than the eight of an unbent support).
 TEST(VarEdgeBlend, CoaxialRimsCloseRoundAndStepByTheirCurvature) {
@@ -190,6 +213,16 @@
     for (const v_bl_contacts* s = att->contact_list()->beginning(); s; s = s->next) {
         EXPECT_NEAR(s->centre.z(), 2.0, 1e-9) << s->v;
         EXPECT_NEAR(std::hypot(s->centre.x(), s->centre.y()), 3.5, 1e-9) << s->v;
+        // In the plane normal to the defining circle at v: the ball turns with v about the axis.
+        EXPECT_GT(s->def_tan.len(), 0.0) << s->v;
+        EXPECT_NEAR((s->centre - s->def_pt) % s->def_tan, 0.0, 1e-8) << s->v;
+        // The nearest point of a rim is straight out from the axis through the centre.
+        for (int i : {0, 1}) {
+            const position on_rim(s->centre.x() * 5.0 / 3.5, s->centre.y() * 5.0 / 3.5, 4.0 * i);
+            expect_slice_point(slice_contact_on(att, s, rims[i]), on_rim, 1e-6,
+                               i ? "top rim contact" : "bottom rim contact", s->v);
+        }
+        expect_slice_radius(s, 2.5);
     }
     EXPECT_TRUE(att->blend_srf()->periodic_v());
 }
